The SysEx round-trip test can pass when an export or import went wrong. Nothing checks that the export dialog reports the kind of data that was asked for, or that the setup file is in the chosen folder. Stray presets in other workspace slots go unnoticed, and a preset without steps would compare as equal. Preset files are also only imported from a chosen start slot, never under their own numbers. The test should catch these cases and cover the import that keeps the numbers, so that a pass means the data arrived intact and in the right slots.

The round-trip test stands in for the data page: it runs a dialog, reads the choices and does the file work itself. A wrong answer from a dialog therefore only shows if the test compares it with what was asked, or if it spoils the data later on. Several wrong answers do neither today, so I want to close those holes in the checks.

The first hole is the kind of data. After the export dialog closes, `exportThroughDialog` checks the source index and `isSingleFile()`, then uses `isSetupData()` to decide what to write. If the test asks for "AllPresets" and the dialog reports the selected presets instead, `isSetupData()` is still false and the preset branch is taken as usual. The file is the same and the test passes, although the dialog reported the wrong choice.

I compare both `isSetupData()` and `isAllPresets()` with the requested `kind`. For "AllPresets" the expected pair is false and true, and for "SetupData" it is true and false. The two values come from one radio group in the dialog, so exactly one of them should be set for either kind the tests use. In the example above, `isAllPresets()` is false where true is expected, and the test fails at the cause.

The second hole is the folder. The preset file is compared with `folder.getChildFile ("Tour Set.syx")`, but the path returned for "Studio.syx" is compared with nothing. The export dialog falls back to the user's documents folder when it has no existing folder, so a "Browse..." click that had no effect during the setup export would put the file there. The import would then read the same path back and the test would still pass. I move the comparison into `exportThroughDialog`, where it uses the `name` argument and applies to every export made through it. The preset export keeps the same check, only in another place.

On the import side, `importThroughDialog` checks the destination id and the chosen file, but not the start slot the dialog reports. I compare `startSlotFor (dialog.getSelectedStartId())` with `startSlot`. A request for slot 10 selects combo id 12, which maps back to 10. If the combo had no item with id 12, its selected id would probably be 0, which maps to -1. The slot checks further down would catch that too, but only as a confusing set of wrong slots, whereas the new line names the reason.

The third hole is in the comparison of presets. The present loop compares the step counts and then the values for each step of the original. If both presets had zero steps, the counts would match and the inner loop would run no comparison at all. The fixture data asks for two steps per preset, so I don't expect this now, but the test should not depend silently on that. I require more than zero steps in the original, and I also require the imported preset to be complete.

Because I need the same comparison in two tests, I move it into a fixture function, `expectCopy`. It takes the two presets and the expected number, and it keeps the comparisons of name, number, step count and step values. An `ASSERT` in it returns only from that function, so one bad preset no longer stops the checks on the following slots. The step count becomes an `ASSERT_EQ`, since reading step values makes little sense once the counts differ. The original pointer is now checked as well as the imported one.

The fourth hole is everything outside the expected slots. The test relies on `changed` for the slots that were written, and otherwise looks only at the name of preset 1. If the import also left a preset in slot 2 without reporting it, `changed.size()` would still be 3 and nothing would fail. A small `usedSlots` function now lists the filled slots from 1 up, and the test expects exactly 1, 10, 11 and 12. With the stray preset the list would start with 1 and 2, and the comparison would fail.

I use the same list again after the setup import. An empty set of changed slots says that the import reported no preset writes, while the list says that the four presets are still there and no other was added. Before the setup export I also check that the workspace's setup is not complete yet. The comment there already says that the data had none, and without that check the later `isComplete()` would prove less about the setup import.

The remaining gap is a whole path. The only preset import starts at slot 10, and -1 is passed only with the setup file, where preset numbers play no part. So nothing here shows that preset files go back under their own numbers when the user leaves the order alone. I add a second test for it with the same source presets, 2, 3 and 7.

Its workspace holds presets 1 and 5, so one occupied slot lies between the imported numbers and one lies before them. Starting at slot 10, presets 2, 3 and 7 close up to 10, 11 and 12. With -1 they must land at 2, 3 and 7, which leaves 4 and 6 empty and gives 1, 2, 3, 5 and 7 as the filled slots. An import that closed the gaps here would put the third preset at 4, and both `changed` and the slot list would show it. I leave out the case where an imported number is already occupied, because what should happen to the existing preset is a separate question.

I considered comparing whole presets by their md5, which the model offers. However, the number is part of a preset's header and changes when a preset is moved to another slot, so the digest would probably differ for a correct import at slot 10. Field by field comparison works for both tests and tells the reader which part differs. All of this stays within the test code, and the dialogs and the model need no change.

@@ -50,10 +50,14 @@
             auto& choices = dialog.getExportContent();
             EXPECT_EQ (choices.getSourceIndex(), 0);
             EXPECT_TRUE (choices.isSingleFile());
+            // The dialog must report the kind that was asked for, and no other.
+            EXPECT_EQ (choices.isSetupData(), kind == "SetupData");
+            EXPECT_EQ (choices.isAllPresets(), kind == "AllPresets");
 
             // The dialog only collects choices. The test writes the file itself, joining the
             // chosen folder and filename and picking setup or presets by isSetupData.
             const auto file = juce::File (dialog.getExportFolder()).getChildFile (dialog.getFileName());
+            EXPECT_EQ (file, folder.getChildFile (name));
             // Only used presets in slots 1 to getNumSlots() - 1 are exported, so slot 0 never goes
             // into the file.
             const auto written = choices.isSetupData() ? source.exportSetup (file)
@@ -88,10 +92,34 @@
             EXPECT_EQ (result, 1);
             EXPECT_EQ (dialog.getSelectedDestinationId(), 3);
             EXPECT_EQ (dialog.getChosenFiles(), juce::Array<juce::File> { file });
+            EXPECT_EQ (ImportContent::startSlotFor (dialog.getSelectedStartId()), startSlot);
             // The start slot is recovered from the selected combo id, and changed collects the
             // slots that importSysEx wrote.
             return workspace.importSysEx (dialog.getChosenFiles().getFirst(), changed,
                                           ImportContent::startSlotFor (dialog.getSelectedStartId()));
+        }
+
+        /** The slots from 1 on that hold a preset, in ascending order. */
+        static juce::Array<int> usedSlots (const DeviceData& data)
+        {
+            return data.getUsedPresetIndicesInRange (1, data.getNumSlots() - 1);
+        }
+
+        /** Expects the imported preset to be complete, with the given number and the original's name and steps. */
+        static void expectCopy (const Preset* original, const Preset* imported, int number)
+        {
+            ASSERT_NE (original, nullptr);
+            ASSERT_NE (imported, nullptr);
+            EXPECT_TRUE (imported->isComplete());
+            EXPECT_EQ (imported->getName(), original->getName());
+            EXPECT_EQ (imported->getNumber(), number);
+
+            // Without any steps the loop below would compare nothing.
+            ASSERT_GT (original->getNumSteps(), 0);
+            ASSERT_EQ (imported->getNumSteps(), original->getNumSteps());
+
+            for (int step = 0; step < original->getNumSteps(); ++step)
+                EXPECT_EQ (imported->getStepValues (step), original->getStepValues (step));
         }
 
         juce::File folder;
@@ -105,7 +133,6 @@
     auto workspace = makeData (vesper, { 1 }, false);
 
     const auto presets = exportThroughDialog (*source, "AllPresets", "Tour Set.syx");
-    EXPECT_EQ (presets, folder.getChildFile ("Tour Set.syx"));
 
     juce::SortedSet<int> changed;
     const auto status = importThroughDialog (presets, *workspace, 10, changed);
@@ -120,19 +147,16 @@
     {
         SCOPED_TRACE (to);
         ASSERT_TRUE (changed.contains (to));
-        auto* original = source->getPreset (from);
-        auto* imported = workspace->getPreset (to);
-        ASSERT_NE (imported, nullptr);
-        EXPECT_EQ (imported->getName(), original->getName());
-        EXPECT_EQ (imported->getNumber(), to);
-        EXPECT_EQ (imported->getNumSteps(), original->getNumSteps());
-
-        for (int step = 0; step < original->getNumSteps(); ++step)
-            EXPECT_EQ (imported->getStepValues (step), original->getStepValues (step));
+        expectCopy (source->getPreset (from), workspace->getPreset (to), to);
     }
 
-    // Preset 1, outside the written range, keeps its original name.
+    // Preset 1, outside the written range, keeps its original name, and no further slot is filled.
     EXPECT_EQ (workspace->getPreset (1)->getName(), "Preset 1");
+    const juce::Array<int> filled { 1, 10, 11, 12 };
+    EXPECT_EQ (usedSlots (*workspace), filled);
+
+    // The preset file brought no setup along.
+    EXPECT_FALSE (workspace->getSetup().isComplete());
 
     // The setup, into data that had none.
     const auto setup = exportThroughDialog (*source, "SetupData", "Studio.syx");
@@ -143,4 +167,32 @@
     EXPECT_TRUE (none.isEmpty());
     EXPECT_TRUE (workspace->getSetup().isComplete());
     EXPECT_EQ (workspace->getSetup().getValues(), source->getSetup().getValues());
+    // The presets are still in the slots the first import gave them.
+    EXPECT_EQ (usedSlots (*workspace), filled);
 }
+
+TEST_F (SysExRoundTripTest, PresetsKeepTheirOwnNumbersWithoutAStartSlot)
+{
+    // The workspace's own presets lie before and between the numbers of the source.
+    const auto source = makeData (vesper, { 2, 3, 7 });
+    auto workspace = makeData (vesper, { 1, 5 }, false);
+
+    const auto presets = exportThroughDialog (*source, "AllPresets", "Own Numbers.syx");
+
+    juce::SortedSet<int> changed;
+    EXPECT_EQ (importThroughDialog (presets, *workspace, -1, changed) & 0xFFFF0000, 0u);
+    EXPECT_EQ (changed.size(), 3);
+
+    for (auto slot : { 2, 3, 7 })
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_TRUE (changed.contains (slot));
+        expectCopy (source->getPreset (slot), workspace->getPreset (slot), slot);
+    }
+
+    // The gaps at 4 and 6 stay open, and the workspace's own presets stay where they were.
+    const juce::Array<int> filled { 1, 2, 3, 5, 7 };
+    EXPECT_EQ (usedSlots (*workspace), filled);
+    EXPECT_EQ (workspace->getPreset (1)->getName(), "Preset 1");
+    EXPECT_EQ (workspace->getPreset (5)->getName(), "Preset 5");
+}
